When a simulated climb in the Striking road tests goes wrong, the failure says almost nothing. A crash into a wall, a climb that runs out of time and a missing next row all show up as a bare boolean or a wrong count. The helper that plays the run gives nothing back. It should report what stopped it, how many rows were counted, how long it played, how it hopped and where the character was relative to the next gap. The free-play and first-challenge climbs should check that outcome and print it on failure, and the reporting needs its own test.

Climb is the simulated player that both scene tests rely on. It returns void, and its loop can stop for four different reasons: the count reaches rows, isDoneGame becomes true, maxSeconds is used up, or NextRow returns null and the loop breaks. The caller cannot tell these apart, except by looking at the level afterwards and guessing.

The guess is poor where it matters most. In the challenge test, Climb(6, 40.0) is followed by ASSERT_TRUE(l->isDoneGame). If the simulated player only hovers until the time is gone, that assertion fails and aborts the test before numNow is compared. The reader learns that a flag is false, but not whether the climb reached five rows or none.

The free-play test has the opposite problem. After Climb(3, 20.0), a crash fails ASSERT_FALSE(l->isDoneGame), again before the count is compared. A timeout passes that assertion and then fails as a wrong numNow. A missing row also looks like a wrong numNow, although it would point to the rows rather than to the way the character is steered.

The cause is that the loop knows all of this and throws it away. The elapsed time t is scoped to the for statement. The gap position and the row height are locals of a single iteration, and the side of each hop is forgotten as soon as Hop(left) returns. So I want Climb to return a small value that keeps these facts, and I want the tests to stream it into their checks.

I considered putting EXPECT macros inside Climb instead. That would tie the helper to one expected outcome, while a climb can legitimately end in more than one way, and a test may want to call it on a run that is already over. A plain bool for success would be simpler, but it would still merge a crash, a timeout and a missing row into one false. An enum for the ending plus a few numbers keeps the judgement in the test and the explanation in the report.

The order of classification needs care, because two endings can hold at once. In the challenge, the sixth row completes the mission, so after a good climb numNow is 6 and isDoneGame is true as well. If I looked at isDoneGame first, a won challenge would be reported as a run that ended early. The count therefore comes first, the finished run second, and timeout remains the default. The missing-row case is set just before the break. The loop condition has held at that moment, so the count is still short and the run is not done, and the later classification cannot overwrite it.

Take a challenge climb that has four rows when 40 seconds are gone. Under the present lines, the output is that l->isDoneGame is false where true is expected, and nothing more. With the report, the same assertion also prints that the time ran out after 4 rows and a little over 40 s, followed by the hops to each side and the last offsets. That points at the hovering or the steering and away from the mission logic.

Now take a free-play climb that hits a wall after two rows. Today only isDoneGame being true is printed. With the report, the text starts with the run having ended after 2 rows, and it gives the last horizontal distance from the gap. A value of 1.2 would mean the character was to the right of the point it steers for, while a value near zero would suggest it was lined up and the vertical timing was wrong.

Those offsets are recorded at the start of each iteration, before the hop or the frame that follows. They can therefore be slightly older than the crash itself, and the comment on the fields says so. Reading the row again after the loop would not be better, because NextRow may by then pick another row or none. When no time was played the offsets were never set, so the printed text leaves them out when seconds is zero.

The time has to keep its present meaning. A hop adds kFrame inside the branch and the loop adds another, so a hop costs two frames of the budget and a plain step costs one. I only move t out of the for statement so that it survives the loop; the condition and both increments stay as they are. The hop decisions do not change either, so the climbs in the existing tests play exactly as they do now.

The existing checks all stay, with the report appended to their messages. Each of the two climbs also gets a check that it ended because the rows were counted. This follows from what the tests already demand, since numNow is 3 in one and 6 in the other. For free play I also expect at least one hop by the simulated player, as the single opening tap cannot carry the character through three rows.

The reporting deserves its own test, because a wrong explanation is worse than none. After the opening tap, Climb(1, 0.0) never enters the loop, so it must report a timeout with zero rows and zero hops. Climb(1, 20.0) must then stop on the first row, with some time played but less than the budget. It probably follows the same path as the start of the three-row climb, since the test engine uses fixed frames and a fixed seed and the opening is the same. This keeps the new case as dependable as the old one.

Two boundary cases complete that test. Calling Climb(1, 0.0) again once the row is counted must report success, which pins that the count wins over an exhausted budget. When the taps stop and the run is over, asking for 1000 rows must report the ended run without playing a frame. I choose 1000 so that the result does not depend on whether the character drifts through one more row on the way. The missing-row ending is left without a case, because a running level probably always has a row above the character.

For printing, I give both the enum and the report a stream operator. Google Test picks these up through argument-dependent lookup, so EXPECT_EQ on the ending shows words instead of a raw value, and the report can be streamed after any check. This needs ostream from the standard library. The types stay in the file's anonymous namespace next to the fixture, because they describe only this simulated player.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/kits/MissionCount.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -15,6 +16,45 @@
 using Challenge::StrikingTiger::LevelController;
 using Challenge::StrikingTiger::Obstacle;
 using Challenge::StrikingTiger::PlayerController;
+
+// What stopped a simulated climb.
+enum class ClimbEnd { RowsCounted, RunEnded, NoRowAbove, TimeUp };
+
+std::ostream& operator<<(std::ostream& out, ClimbEnd end) {
+    switch (end) {
+        case ClimbEnd::RowsCounted:
+            return out << "the rows were counted";
+        case ClimbEnd::RunEnded:
+            return out << "the run ended";
+        case ClimbEnd::NoRowAbove:
+            return out << "no row was above";
+        case ClimbEnd::TimeUp:
+            return out << "the time ran out";
+    }
+    return out;
+}
+
+// How a simulated climb went; the checks print it when they fail.
+struct ClimbReport {
+    ClimbEnd end = ClimbEnd::TimeUp;
+    int rows = 0;  // the run's count when the climb stopped
+    int hopsLeft = 0;
+    int hopsRight = 0;
+    double seconds = 0;
+    // The character against the next row, as seen before the climb's last hop or frame.
+    float fromGap = 0;  // positive to the right of the gap
+    float belowRow = 0;
+
+    int hops() const { return hopsLeft + hopsRight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClimbReport& r) {
+    out << r.end << " after " << r.rows << " rows and " << r.seconds << " s, with " << r.hopsLeft
+        << " hops left and " << r.hopsRight << " right";
+    if (r.seconds > 0)
+        out << "; last seen " << r.fromGap << " from the gap and " << r.belowRow << " below the row";
+    return out;
+}
 
 TEST(StrikingSideTest, TheMiddleColumnThrowsRight) {
     EXPECT_TRUE(PlayerController::IsLeftOf(539.0f, 1080));
@@ -36,20 +76,26 @@
     }
     void Hop(bool left) { TapWorld({left ? 200.0f : 880.0f, 1100.0f}); }
     // Plays like a careful player until the run ends or the count reaches rows: hovers under the next row
-    // drifting towards its gap, and climbs through once under it.
-    void Climb(int rows, double maxSeconds) {
+    // drifting towards its gap, and climbs through once under it. Reports what stopped it.
+    ClimbReport Climb(int rows, double maxSeconds) {
+        ClimbReport report;
         double sinceHop = 1.0;
-        for (double t = 0; t < maxSeconds && !L()->isDoneGame && L()->missionCount->numNow < rows;
-             t += kFrame) {
+        double t = 0;
+        for (; t < maxSeconds && !L()->isDoneGame && L()->missionCount->numNow < rows; t += kFrame) {
             PlayerController* p = L()->playerController.get();
             Obstacle* row = NextRow();
-            if (!row) break;
+            if (!row) {
+                report.end = ClimbEnd::NoRowAbove;
+                break;
+            }
             engine::Vector3 at = p->transform()->position();
             float vy = p->rigiBody->velocity().y;
             float gap = row->objObstcle1->transform()->position().x + 3.0f;
             float rowY = row->transform()->position().y;
             bool under = std::fabs(at.x - gap) < 0.25f;
             float step = p->forceX * 0.15f;
+            report.fromGap = at.x - gap;
+            report.belowRow = rowY - at.y;
             bool hop = false, left = at.x > gap;
             if (under && sinceHop > 0.15) {
                 hop = true;
@@ -59,6 +105,7 @@
             }
             if (hop) {
                 Hop(left);
+                ++(left ? report.hopsLeft : report.hopsRight);
                 sinceHop = 0;
                 t += kFrame;
             } else {
@@ -66,6 +113,14 @@
                 sinceHop += kFrame;
             }
         }
+        report.seconds = t;
+        report.rows = L()->missionCount->numNow;
+        // The count comes first: the row that completes a challenge also ends its run.
+        if (report.rows >= rows)
+            report.end = ClimbEnd::RowsCounted;
+        else if (L()->isDoneGame)
+            report.end = ClimbEnd::RunEnded;
+        return report;
     }
 };
 
@@ -86,9 +141,11 @@
     EXPECT_FALSE(Active("PickerPanel"));
     EXPECT_FALSE(l->objTut->activeInHierarchy());
     EXPECT_FALSE(Active("TxtHighScores"));
-    Climb(3, 20.0);
-    ASSERT_FALSE(l->isDoneGame);
-    EXPECT_EQ(l->missionCount->numNow, 3);
+    const ClimbReport climb = Climb(3, 20.0);
+    ASSERT_FALSE(l->isDoneGame) << climb;
+    EXPECT_EQ(climb.end, ClimbEnd::RowsCounted) << climb;
+    EXPECT_EQ(l->missionCount->numNow, 3) << climb;
+    EXPECT_GT(climb.hops(), 0) << climb;
     EXPECT_EQ(l->listObtacles.size(), 10u);  // rows recycled as they leave the bottom
     // Then no more taps: it falls out of the view.
     ASSERT_TRUE(RunUntil([&] { return l->isDoneGame; }, 5.0));
@@ -107,6 +164,34 @@
     EXPECT_EQ(L()->txtHighScores->text(), "HIGHSCORE: 3");
 }
 
+TEST_F(StrikingRoadTest, AClimbReportsWhatStoppedIt) {
+    StartApp();
+    ClickTile("striking", "Striking Tiger");
+    LevelController* l = L();
+    ASSERT_NE(l, nullptr);
+    Hop(false);
+    // Without any time nothing is played.
+    ClimbReport climb = Climb(1, 0.0);
+    EXPECT_EQ(climb.end, ClimbEnd::TimeUp) << climb;
+    EXPECT_EQ(climb.rows, 0) << climb;
+    EXPECT_EQ(climb.hops(), 0) << climb;
+    climb = Climb(1, 20.0);
+    ASSERT_EQ(climb.end, ClimbEnd::RowsCounted) << climb;
+    EXPECT_EQ(climb.rows, 1) << climb;
+    EXPECT_GT(climb.seconds, 0.0) << climb;
+    EXPECT_LT(climb.seconds, 20.0) << climb;
+    // Rows already counted are enough, even with no time left.
+    climb = Climb(1, 0.0);
+    EXPECT_EQ(climb.end, ClimbEnd::RowsCounted) << climb;
+    EXPECT_EQ(climb.hops(), 0) << climb;
+    // A run that is over is not played any further.
+    ASSERT_TRUE(RunUntil([&] { return l->isDoneGame; }, 5.0));
+    climb = Climb(1000, 20.0);
+    EXPECT_EQ(climb.end, ClimbEnd::RunEnded) << climb;
+    EXPECT_EQ(climb.seconds, 0.0) << climb;
+    EXPECT_EQ(climb.hops(), 0) << climb;
+}
+
 TEST_F(StrikingRoadTest, TheFirstChallengeAsksForSixRowsThenTheSceneRangeApplies) {
     StartApp();
     StartChallengeOf("striking");
@@ -116,9 +201,10 @@
     EXPECT_EQ(l->missionCount->numMission, 6);
     int level = GM()->LevelDisplay;
     Hop(true);
-    Climb(6, 40.0);
-    ASSERT_TRUE(l->isDoneGame);
-    EXPECT_EQ(l->missionCount->numNow, 6);
+    const ClimbReport climb = Climb(6, 40.0);
+    ASSERT_TRUE(l->isDoneGame) << climb;
+    EXPECT_EQ(climb.end, ClimbEnd::RowsCounted) << climb;
+    EXPECT_EQ(l->missionCount->numNow, 6) << climb;
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(E().prefs().GetInt("WINHAMSTER", 0), 1);
